GPUSkinningPlayerMonoManager::Register gives no sign when something is wrong. With a required asset missing it returns without registering the player. A newly added player whose mesh, clip count, bone count or matrix-texture size differs from what its guid already shares is accepted silently. Please report both situations on standard error, with enough detail to find the faulty player and asset. What gets registered must stay as it is.

Register has two outcomes that look like success or like nothing at all. If anim, mesh, originalMtrl or textureRawData is null, it returns with resources set to nullptr and does not say which of the four was absent. If the guid matches an existing item, the player joins that entry whatever else it brought along. The texture line shows the rule: CreateTexture2D runs only while resources->texture is empty, so a later player's raw data is not used. The mesh and the animation are probably kept from the first registration in the same way, since the resources object is shared per guid.

For the early return I keep the condition and its result, and write one line that names every absent asset. If mesh and textureRawData are both null, the present code just returns; the new code also prints "missing: mesh textureRawData" with the player's instance id and the animation's name and guid. One line for all four is better than four separate checks, because a badly configured component then gets fixed in one pass. When anim itself is null, its name and guid print as empty text. A null player prints id 0, because Register does not reject one here.

For the shared entry I compare after the player has been added, inside the block that runs only for a player not yet in the list. Registering the same player again therefore does not repeat the message. Warning whenever resources->anim and anim are different objects would be simpler, but equal guids are the documented way to share, so two loaded copies of one asset are legitimate. I compare clip count, bone count and texture size instead, since a difference there means that the baked data really differs. Take two animations whose guid was left empty, one with 3 clips and one with 5. The guid comparison treats them as equal, and today the second player silently joins the first entry. With the new lines the output shows "clips 3/5" and guid ''.

The mesh has no such identity, so I compare pointers, and the message says only that the passed mesh is ignored. A second copy of an identical mesh is reported too, which is acceptable because the statement is still true. I print the name of the mesh passed in and do not dereference the stored one, because the resources do not own it and its lifetime is the caller's concern.

This file includes no logging header, so I use std::fprintf to stderr and need only <cstdio>. A test should pin down that a null asset still leaves resources null and adds no item, and that a mismatching player is still added to the shared entry. It can also capture stderr and check that a matching second player prints nothing. It still has to be checked whether any caller retries Register every frame with missing assets, since that would repeat the first message.

@@ -2,6 +2,7 @@
 #include "Scripts/GPUSkinning/Scripts/GPUSkinningPlayerMonoManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Scripts/GPUSkinning/Scripts/GPUSkinningPlayerMono.h"
 #include "Scripts/GPUSkinning/Scripts/GPUSkinningUtil.h"
@@ -17,7 +18,16 @@
                                             GPUSkinningPlayerResources*& resources) {
     resources = nullptr;
     if (!camera) camera = Engine::Camera::Main();
-    if (!anim || !mesh || !originalMtrl || !textureRawData) return;
+    if (!anim || !mesh || !originalMtrl || !textureRawData) {
+        // All absent assets go into one line, so that a broken setup can be mended in one pass.
+        std::fprintf(stderr,
+                     "GPUSkinningPlayerMonoManager: player %d not registered, animation '%s' (guid '%s'), "
+                     "missing:%s%s%s%s\n",
+                     player ? player->GetInstanceID() : 0, anim ? anim->Name().c_str() : "",
+                     anim ? anim->guid.c_str() : "", anim ? "" : " anim", mesh ? "" : " mesh",
+                     originalMtrl ? "" : " originalMtrl", textureRawData ? "" : " textureRawData");
+        return;
+    }
     for (auto& item : items)
         if (item->anim && item->anim->guid == anim->guid) {
             resources = item.get();
@@ -37,6 +47,23 @@
     if (std::find(resources->players.begin(), resources->players.end(), player) == resources->players.end()) {
         resources->players.push_back(player);
         resources->AddCullingBounds(camera);
+        // The entry keeps the assets it was first given. Copies of one animation may share it, so only
+        // baked data that differs is reported, not a different animation object.
+        const int playerId = player ? player->GetInstanceID() : 0;
+        const GPUSkinningAnimation& shared = *resources->anim;
+        if (resources->mesh != mesh)
+            std::fprintf(stderr,
+                         "GPUSkinningPlayerMonoManager: player %d shares guid '%s', its mesh '%s' is ignored for the "
+                         "one registered first\n",
+                         playerId, anim->guid.c_str(), mesh->Name().c_str());
+        if (shared.clips.size() != anim->clips.size() || shared.bones.size() != anim->bones.size() ||
+            shared.textureWidth != anim->textureWidth || shared.textureHeight != anim->textureHeight)
+            std::fprintf(stderr,
+                         "GPUSkinningPlayerMonoManager: player %d shares guid '%s', but its animation '%s' differs from "
+                         "'%s' registered first: clips %zu/%zu, bones %zu/%zu, texture %dx%d/%dx%d\n",
+                         playerId, anim->guid.c_str(), anim->Name().c_str(), shared.Name().c_str(),
+                         shared.clips.size(), anim->clips.size(), shared.bones.size(), anim->bones.size(),
+                         shared.textureWidth, shared.textureHeight, anim->textureWidth, anim->textureHeight);
     }
 }
 
